The start-up load cases check the loaded settings well but say too little about what each start leaves in the user's folder. An up-to-date file, or a fatal default file, should be seen to cause no backup. A file whose calibrations are partly refused should be seen to be kept whole. We also want cases where all 22 calibration groups and presets come back in their own places, and where the start after a replacement replaces nothing again. A load that returns the wrong result must not leave stderr captured, because that breaks the cases after it. Keep the present checks.

The load has several effects besides the settings it fills. It returns a result, may say something on stderr, may keep a notice for the user, and may make a `backup-*` folder. The present loops collect these by hand: between them they take the folder list before, clear the notices, capture stderr, call `ReadCfgValue`, and subtract the old folder names afterwards. The simpler cases only call `ReadCfgValue` and look at its result and a setting or two.

The handwritten sequence has a fault of its own. `ASSERT_EQ(ReadCfgValue(), 0)` stands between `CaptureStderr` and `GetCapturedStderr`. If the load returns -1, the assertion leaves the test function with the capture still active. GoogleTest allows only one stderr capturer at a time, so the next `CaptureStderr` in the same process ends the run with a fatal error. One honest failure would then hide the results of the cases after it.

So I want one fixture member, `startUp`, that runs a load and returns everything it did in a small `StartUp` record: `result`, `said`, `notices` and `made`. It holds no assertion, so the capture always ends before a caller judges the result. Moving the assertion below `GetCapturedStderr` in each loop would also cure the capture problem, but it would leave the folder subtraction repeated, and the simple cases would still have no cheap way to ask about backups.

`made` has to be a difference and not the full folder list. The loops start the load several times against one temporary folder, so backups from earlier rows are still there, and a plain count would grow with each row. The helper therefore takes `backups()` before the load and removes those names from the list afterwards. It also clears the kept notices first, so that `notices` belongs to this load alone. In the debug-level loop that clearing is new, but the loop checks only the result, the folder and the log, so it does no harm there.

The case for equal versions shows the gap best. It sets `IRPARAM/LMD` to 55, loads, and expects no message box and `g_nIRLMD` equal to 55. If the load made a needless backup before reading the file, both checks would still pass. With the record, the case also expects `made` to be empty and no notice to be kept, which is what a current file means for the user.

The fatal case has a similar gap. For a default file of version "15.07.03" it expects -1, a warning box and `g_nIRLMD` still at 4242. That proves nothing was loaded, but not that the user's files were left alone. I read the user's `serverconfig.dat` before the load, make sure it is not empty, and compare the bytes afterwards, along with an empty `made`. `ReadCfgValue` is documented to check the default file's version and return -1 when start-up must end, so a replacement on that path would be wrong.

The non-emptiness check matters because of the reading helper. `ReadWholeFile` gives an empty array for a file it cannot open, so two missing files would compare equal. Without the check, the comparison could pass when there was no user file to protect.

For the groups that are refused, the loop already counts one carried and two not carried. What matters to the user is that the refused values can still be found, so I build the old file's text once, write it, and compare it with the `serverconfig.dat` in the new backup folder. Take the row with -1 in `Class5/px7`. Under the present lines a backup that had dropped that group would go unnoticed, since only the result, the counts, the message, the loaded globals and the new file are examined. Under the new lines the backup must equal the written text byte for byte, with `px7=-1` in it.

Checking that each group reaches its own place needs more than a few sample sections, because an index mistake in one section can hide behind correct neighbours. The new case writes `CAL_GROUP_NUM` groups and `CAL_PRESET_NUM` presets of each of the two kinds, which makes 6 + 8 + 8 = 22. Every one has its own base value, from 1000 to 22000 in steps of 1000. `WholeGroup` adds at most 116 to the base, so no two groups share a value and all of them stay below 65535.

As an example, `Auto8` is the last group and gets the base 22000. Its point 16 must come back as x = 22016 and y = 22116 in the last entry of `g_stAutoCalInfo`, with the name "SN-8", and the user's file must hold 22016 under `Auto8/px16`. If the load put it into a neighbouring entry, the values would differ by at least 1000 and the message would name the section. The notice must report 22 carried and 0 not carried.

The other new case concerns the start after a replacement. An old file with `PointInfo3` and `Class8` is replaced on the first start. The case then sets `IRPARAM/LMD` to 77, as a user might between two starts, and loads again. If the new file did not carry the driver's version, the second start would replace it once more, and the 77 would be lost. The case expects no new folder, no notice, and 77 in `g_nIRLMD`.

That case needs care with the globals, because the first load has already filled them. Without clearing them, a second load that read no calibrations at all would still look right. I therefore zero `g_pCalibratePoints` and `g_stBoardCalInfo` between the two starts, so that `PointInfo3` point 0 with x = 700 and y = 800, and the name "Room 8", can only come from the file. The fixture holds a `ConfigGlobalsGuard`, which saves both tables and restores them, so the clearing does not reach other tests.

The case on letter case and exact versions gains the same kind of check on both halves. The file with `VERSION=15.07.02` under `[common]` is current, so it must make no backup. The file with `15.07.02x` is not, so the old bytes must be in exactly one backup, and stderr should say that it was of version 15.07.02x, not 15.07.02. That is the wording the replacement loop already looks for through its `reason` column, applied to another version.

I avoid expectations that neither the declarations nor the present checks settle. For example, I compare the carried counts through the notice's arguments in the new 22-group case and do not guess at a stderr sentence with a zero in it. The existing checks stay, reading from the record where they used local variables, so a regression they catch today is still caught. The new expectations should hold for the program as it stands, although running the suite still has to confirm that.

@@ -49,6 +49,35 @@
     QStringList backups() const
     {
         return QDir(QString::fromStdString(folders.userConfig())).entryList({"backup-*"}, QDir::Dirs, QDir::Name);
+    }
+
+    // What one start-up load did: its result, what it said on stderr, the
+    // notices it kept for the user and the backup folders it made.
+    struct StartUp {
+        int result;
+        std::string said;
+        std::vector<UserNotice> notices;
+        QStringList made;
+    };
+    // Checks nothing itself, so the capture has ended whatever the result.
+    StartUp startUp() const
+    {
+        const QStringList before = backups();
+        ClearKeptUserNotices();
+        StartUp run;
+        ::testing::internal::CaptureStderr();
+        run.result = ReadCfgValue();
+        run.said = ::testing::internal::GetCapturedStderr();
+        run.notices = KeptUserNotices();
+        run.made = backups();
+        for (const QString &b : before)
+            run.made.removeAll(b);
+        return run;
+    }
+    // The serverconfig.dat in the backup folder a load made.
+    QByteArray keptFile(const StartUp &run) const
+    {
+        return ReadWholeFile(folders.userConfig() + "/" + run.made.value(0).toStdString() + "/serverconfig.dat");
     }
 
     ConfigGlobalsGuard guard;
@@ -117,32 +146,25 @@
          "was of version 14.01.01, not 15.07.02", 2, 1},
     };
     for (const Row &r : rows) {
-        const QStringList before = backups();
         folders.write("data/PZNDriver/serverconfig.dat", r.file.toStdString());
         folders.write("data/PZNDriver/projector.dat", projectors.toStdString());
-        ClearKeptUserNotices();
-        ::testing::internal::CaptureStderr();
-        ASSERT_EQ(ReadCfgValue(), 0) << r.what;
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const StartUp run = startUp();
+        ASSERT_EQ(run.result, 0) << r.what;
 
         // The old bytes are in one new backup folder...
-        QStringList made = backups();
-        for (const QString &b : before)
-            made.removeAll(b);
-        ASSERT_EQ(made.size(), 1) << r.what;
-        const QString backup = configDir + '/' + made[0];
+        ASSERT_EQ(run.made.size(), 1) << r.what;
+        const QString backup = configDir + '/' + run.made[0];
         EXPECT_EQ(ReadWholeFile(backup.toStdString() + "/serverconfig.dat"), r.file) << r.what;
         EXPECT_EQ(ReadWholeFile(backup.toStdString() + "/projector.dat"), projectors) << r.what;
         EXPECT_EQ(ReadWholeFile(folders.userConfig() + "/projector.dat"), shippedProjectors) << r.what;
         EXPECT_EQ(GetConfigString("COMMON/version", userFile().c_str()), QString("15.07.02")) << r.what;
 
         // ...and the user is told on stderr and in the pop-up where it is.
-        EXPECT_NE(said.find(r.reason), std::string::npos) << r.what << ": " << said;
-        EXPECT_NE(said.find("kept in " + backup.toStdString()), std::string::npos) << r.what << ": " << said;
-        const std::vector<UserNotice> notices = KeptUserNotices();
-        ASSERT_EQ(notices.size(), 1u) << r.what << ": " << said;
-        EXPECT_EQ(notices[0].textId, kStrConfigReplaced);
-        EXPECT_EQ(notices[0].args,
+        EXPECT_NE(run.said.find(r.reason), std::string::npos) << r.what << ": " << run.said;
+        EXPECT_NE(run.said.find("kept in " + backup.toStdString()), std::string::npos) << r.what << ": " << run.said;
+        ASSERT_EQ(run.notices.size(), 1u) << r.what << ": " << run.said;
+        EXPECT_EQ(run.notices[0].textId, kStrConfigReplaced);
+        EXPECT_EQ(run.notices[0].args,
                   QStringList({configDir, backup, QString::number(r.carried), QString::number(r.notCarried)}))
             << r.what;
     }
@@ -190,20 +212,22 @@
         const QByteArray bad =
             WholeGroup(r.section, 900, preset ? "Bad" : nullptr).replace("\npx7=907\n", "\npx7=" + r.bad + "\n");
         ASSERT_TRUE(bad.contains("px7=" + r.bad)) << r.what;
-        folders.write("data/PZNDriver/serverconfig.dat",
-                      ("[COMMON]\nversion=14.01.01\n" + r.cut + whole + bad).toStdString());
-        ClearKeptUserNotices();
-        ::testing::internal::CaptureStderr();
-        ASSERT_EQ(ReadCfgValue(), 0) << r.what;
-        const std::string said = ::testing::internal::GetCapturedStderr();
-
-        const std::vector<UserNotice> notices = KeptUserNotices();
-        ASSERT_EQ(notices.size(), 1u) << r.what << ": " << said;
-        ASSERT_EQ(notices[0].args.size(), 4) << r.what;
-        EXPECT_EQ(notices[0].args[2].toStdString(), "1") << r.what;
-        EXPECT_EQ(notices[0].args[3].toStdString(), "2") << r.what;
-        EXPECT_NE(said.find("1 calibrations and presets were carried over, 2 were not"), std::string::npos)
-            << r.what << ": " << said;
+        const QByteArray old = "[COMMON]\nversion=14.01.01\n" + r.cut + whole + bad;
+        folders.write("data/PZNDriver/serverconfig.dat", old.toStdString());
+        const StartUp run = startUp();
+        ASSERT_EQ(run.result, 0) << r.what;
+
+        ASSERT_EQ(run.notices.size(), 1u) << r.what << ": " << run.said;
+        const QStringList args = run.notices[0].args;
+        ASSERT_EQ(args.size(), 4) << r.what;
+        EXPECT_EQ(args[2].toStdString(), "1") << r.what;
+        EXPECT_EQ(args[3].toStdString(), "2") << r.what;
+        EXPECT_NE(run.said.find("1 calibrations and presets were carried over, 2 were not"), std::string::npos)
+            << r.what << ": " << run.said;
+
+        // What was not carried can still be found in the backup.
+        ASSERT_EQ(run.made.size(), 1) << r.what;
+        EXPECT_EQ(keptFile(run), old) << r.what;
 
         // The whole group came back, both ends of the range included.
         EXPECT_STREQ(g_stBoardCalInfo[1].SN, "Room 2") << r.what;
@@ -231,6 +255,79 @@
     }
 }
 
+// Every group and preset at once, each with values of its own, so that one
+// carried to another's place shows.
+TEST_F(ConfigVersion, EveryCalibrationGroupIsCarriedToItsOwnPlace)
+{
+    ASSERT_EQ(Pub_GetUserDataPath(), 0);
+    struct Group {
+        QByteArray section;
+        QByteArray name;
+        const CALPOINT *points;
+        const char *sn; // nullptr for PointInfoN, which has no name
+    };
+    std::vector<Group> groups;
+    for (int g = 0; g < CAL_GROUP_NUM; ++g)
+        groups.push_back({"PointInfo" + QByteArray::number(g), QByteArray(), g_pCalibratePoints[g], nullptr});
+    for (int p = 0; p < CAL_PRESET_NUM; ++p) {
+        const QByteArray n = QByteArray::number(p + 1);
+        groups.push_back({"Class" + n, "Room " + n, g_stBoardCalInfo[p].points, g_stBoardCalInfo[p].SN});
+        groups.push_back({"Auto" + n, "SN-" + n, g_stAutoCalInfo[p].points, g_stAutoCalInfo[p].SN});
+    }
+    QByteArray old("[COMMON]\nversion=14.01.01\n");
+    int base = 0;
+    for (const Group &g : groups)
+        old += WholeGroup(g.section.constData(), base += 1000, g.sn ? g.name.constData() : nullptr);
+    folders.write("data/PZNDriver/serverconfig.dat", old.toStdString());
+
+    const StartUp run = startUp();
+    ASSERT_EQ(run.result, 0);
+    ASSERT_EQ(run.notices.size(), 1u) << run.said;
+    ASSERT_EQ(run.notices[0].args.size(), 4);
+    EXPECT_EQ(run.notices[0].args[2].toStdString(), "22");
+    EXPECT_EQ(run.notices[0].args[3].toStdString(), "0");
+    base = 0;
+    for (const Group &g : groups) {
+        base += 1000;
+        for (int i = 0; i < CAL_POINT_NUM; ++i) {
+            EXPECT_EQ(g.points[i].x, base + i) << g.section.constData() << " point " << i;
+            EXPECT_EQ(g.points[i].y, base + 100 + i) << g.section.constData() << " point " << i;
+        }
+        if (g.sn) {
+            EXPECT_STREQ(g.sn, g.name.constData());
+        }
+        const QByteArray lastKey = g.section + "/px16";
+        EXPECT_EQ(GetConfigValue(lastKey.constData(), userFile().c_str()), base + 16) << lastKey.constData();
+    }
+}
+
+// The start after a replacement finds a file of its own version: it keeps
+// the carried calibrations and what was set since, and replaces nothing.
+TEST_F(ConfigVersion, TheStartAfterAReplacementReplacesNothing)
+{
+    ASSERT_EQ(Pub_GetUserDataPath(), 0);
+    folders.write("data/PZNDriver/serverconfig.dat", ("[COMMON]\nversion=14.01.01\n" + WholeGroup("PointInfo3", 700) +
+                                                      WholeGroup("Class8", 40, "Room 8"))
+                                                         .toStdString());
+    const StartUp first = startUp();
+    ASSERT_EQ(first.result, 0);
+    ASSERT_EQ(first.made.size(), 1);
+    ASSERT_EQ(ChangeConfigInfo("IRPARAM/LMD", 77, userFile().c_str()), 0);
+    // Cleared, so that only the file can fill them again.
+    memset(g_pCalibratePoints, 0, sizeof g_pCalibratePoints);
+    memset(g_stBoardCalInfo, 0, sizeof g_stBoardCalInfo);
+
+    const StartUp next = startUp();
+    EXPECT_EQ(next.result, 0);
+    EXPECT_TRUE(next.made.isEmpty());
+    EXPECT_TRUE(next.notices.empty()) << next.said;
+    EXPECT_EQ(g_nIRLMD, 77);
+    EXPECT_EQ(g_pCalibratePoints[3][0].x, 700);
+    EXPECT_EQ(g_pCalibratePoints[3][0].y, 800);
+    EXPECT_STREQ(g_stBoardCalInfo[7].SN, "Room 8");
+    EXPECT_EQ(g_stBoardCalInfo[7].points[5].x, 45);
+}
+
 // The replacement reaches the log whenever either file asks for one: the
 // replaced file's level holds while it is told, the new file's afterwards.
 TEST_F(ConfigVersion, TheReplacementIsLoggedUnderEitherFilesDebugLevel)
@@ -250,19 +347,14 @@
         CloseLogFiles();
         ResetLogRun();
         SetDebugLevel(r.oldLevel); // as start-up reads it from the user's file
-        const QStringList before = backups();
-        ::testing::internal::CaptureStderr();
-        ASSERT_EQ(ReadCfgValue(), 0) << at;
-        ::testing::internal::GetCapturedStderr();
-        QStringList made = backups();
-        for (const QString &b : before)
-            made.removeAll(b);
-        ASSERT_EQ(made.size(), 1) << at;
+        const StartUp run = startUp();
+        ASSERT_EQ(run.result, 0) << at;
+        ASSERT_EQ(run.made.size(), 1) << at;
 
         CloseLogFiles();
         const QByteArray log = ReadWholeFile(folders.userConfig() + "/debug_gui.txt");
         const QByteArray line = QByteArray("the replaced configuration is kept in ") + folders.userConfig().c_str() +
-                                '/' + made[0].toUtf8();
+                                '/' + run.made[0].toUtf8();
         EXPECT_EQ(log.count(line), r.lines) << at << "\n" << log.constData();
     }
     SetDebugLevel(0);
@@ -272,7 +364,10 @@
 {
     ASSERT_EQ(Pub_GetUserDataPath(), 0);
     ASSERT_EQ(ChangeConfigInfo("IRPARAM/LMD", 55, userFile().c_str()), 0);
-    EXPECT_EQ(ReadCfgValue(), 0);
+    const StartUp run = startUp();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.made.isEmpty());
+    EXPECT_TRUE(run.notices.empty()) << run.said;
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(g_nIRLMD, 55);
 }
@@ -330,7 +425,12 @@
         ASSERT_EQ(Pub_GetUserDataPath(), 0);
         boxes.shown.clear();
         g_nIRLMD = 4242;
-        EXPECT_EQ(ReadCfgValue(), -1) << other;
+        const QByteArray mine = ReadWholeFile(userFile());
+        ASSERT_FALSE(mine.isEmpty()) << other;
+        const StartUp run = startUp();
+        EXPECT_EQ(run.result, -1) << other;
+        EXPECT_TRUE(run.made.isEmpty()) << other;
+        EXPECT_EQ(ReadWholeFile(userFile()), mine) << other; // nothing replaced
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].icon, tavimo::platform::MessageBoxService::Warning);
         EXPECT_EQ(boxes.shown[0].title, QString("Attention"));
@@ -359,12 +459,19 @@
 {
     ASSERT_EQ(Pub_GetUserDataPath(), 0);
     folders.write("data/PZNDriver/serverconfig.dat", "[common]\nVERSION=15.07.02\n[IRPARAM]\nLMD=66\n");
-    EXPECT_EQ(ReadCfgValue(), 0);
+    const StartUp current = startUp();
+    EXPECT_EQ(current.result, 0);
+    EXPECT_TRUE(current.made.isEmpty());
     EXPECT_EQ(g_nIRLMD, 66); // current: loaded as it is
 
-    folders.write("data/PZNDriver/serverconfig.dat", "[COMMON]\nversion=15.07.02x\n[IRPARAM]\nLMD=66\n");
-    EXPECT_EQ(ReadCfgValue(), 0);
+    const QByteArray other("[COMMON]\nversion=15.07.02x\n[IRPARAM]\nLMD=66\n");
+    folders.write("data/PZNDriver/serverconfig.dat", other.toStdString());
+    const StartUp replaced = startUp();
+    EXPECT_EQ(replaced.result, 0);
     EXPECT_EQ(g_nIRLMD, 0); // replaced by the default file
+    ASSERT_EQ(replaced.made.size(), 1);
+    EXPECT_EQ(keptFile(replaced), other);
+    EXPECT_NE(replaced.said.find("was of version 15.07.02x, not 15.07.02"), std::string::npos) << replaced.said;
 }
 
 } // namespace
